Encoding a channel to raw samples makes two passes as soon as one sample in the block is clipped. The second pass goes through the whole block again, multiplying and testing every sample, just to find the few that did not convert the first time. The header promises one pass for `encodeBlock`, and loud songs are where this promise fails. Please rework the conversion so that each block is converted, and its clipped samples counted, in a single pass, whatever it holds. The bytes written and the clipped counts must stay exactly as they are.

The conversion is split into an optimistic pass and a repair pass. `convertFast` multiplies every sample by `base_volume`, converts the products that lie between `fast_low` and `fast_high`, and returns only a bool that says whether some product did not fit. `encodeInto` returns 0 when that bool is false. Otherwise it walks the channel from the first sample to the last, recomputes each product, skips those already converted, and calls `sampleValue` for the rest.

The cause of the second walk is the return type. By the time `convertFast` finishes, it has known exactly which samples were out of range, because the vector loop computes a four-bit mask `fits` for each group of four. That mask is then folded into a single `misfit` value, so the positions are lost. `encodeInto` has to find them again by repeating the multiplication and the range test for the whole span.

The cost therefore depends on whether a span contains a misfit, not on how many it contains. With a span of 32768 samples and one product above the range, the repair loop does 32768 multiplications and tests to reach a single `sampleValue` call. Those iterations are also scalar, whereas the first pass handles four samples at a time. A quiet song never pays this, but a song that clips regularly can pay it in most of its spans.

It also contradicts what the code says about itself. The header describes `encodeBlock` as writing its samples in one pass, and the comment in `encodeBlocks` says that each piece is read once. Neither statement holds for a span with a misfit. I would rather make the code match these statements than weaken them, since one pass is clearly the intended design.

My approach is to settle a misfit where it is found. The conversion returns the number of clipped samples as a `std::int64_t` instead of a bool, and any sample outside the fast range goes through `sampleValue` in the same iteration. `encodeInto` then has nothing left to do, so it goes away, and `encodeBlock` calls the conversion directly. `encodeBlocks` can call `encodeBlock` for each of its two pieces.

In the vector loop I keep the store of all four words as it is and test `fits` afterwards. If it equals 0xF, the group is finished. If not, a short loop over the four lanes overwrites the words whose bit is clear. The order matters, because the vector store writes all sixteen bytes, including meaningless values for the lanes that did not fit. Bit 0 of `fits` belongs to `x[i]`, and the mask of the second pair is shifted left by 2, so the lane number is also the offset from `i`.

One alternative is to keep both passes and record the misfit positions in a list. That avoids the full second walk, but it needs storage whose size depends on the input, and it still returns to output that has probably left the nearest cache. Another is to saturate inside the vector code with minimum and maximum instructions. That would be quicker for heavily clipped material, but it would need a separate vector treatment of infinite samples and NaN products, which `sampleValue` gives as 0 rather than a limit. Using the general rule for the rare lanes keeps that rule in one place.

Falling outside the fast range is not the same as being clipped, and the count must respect this. With a `base_volume` of 1.0, a sample of -2147483648.5 lies below `fast_low`. Under the documented rule its floor is -2147483649, adding 0.5 gives -2147483648.5, and truncation gives -2147483648, which fits 32 bits. The present code writes that value and returns 0 clipped samples. The new code does the same, because it adds `sample.clipped` as reported instead of counting the clear bits in the mask.

A mixed group shows the main path. Take the samples 0.5, 3.0, -1.0 and 0.25 with a `base_volume` of 1e9, so the products are 5e8, 3e9, -1e9 and 2.5e8. Today `fits` is 13, `misfit` becomes 2, and `encodeInto` goes over all four samples again to replace the second word with 2147483647 and return 1. In the new version `fits` is also 13, but the second word is replaced immediately after the store, the other three are left alone, and the result is again 1.

NaN needs no special test. Both comparisons are false for a NaN product, so its bit in `fits` is clear, and in the scalar code the range condition fails, which leads to the general rule. An infinite sample gives an infinite or NaN product, so it takes the same route. `sampleValue` receives the original sample and not the product, which is necessary because the documented rule treats a non-finite sample differently from a finite one whose product overflows.

The samples left over after the last full group of four, and every sample on a machine without SSE2, go through the scalar loop. It gets the same treatment: a product in range is converted and stored, anything else goes to the general rule, and the loop returns its own clipped count. The vector version adds that count to its own. Because both loops need to store one sample by the general rule, I put that step into a small helper that returns 1 or 0.

The new cost is one branch for each group of four in the vector loop. For a song without misfits it is always predicted the same way, so I expect it to be hard to measure. In a song where clipped samples are scattered irregularly, some of these branches will be mispredicted, which I still expect to be cheaper than a complete scalar walk. The benchmarks already call `encodeBlocks`, so they are the place to check both cases.

Nothing changes for callers. `encodeBlock`, `encodeBlocks` and `encodeChannel` keep their signatures, and the clipped counts keep their meaning. The comments do need care, though. The scalar loop's comment says that samples outside the range leave their bytes unwritten and make the result true, and both parts stop being correct. The comment above the vector version should also explain that misfitting lanes are overwritten after the store.

A test should compare `encodeBlock` with `sampleValue` sample by sample, both the bytes and the count. The useful inputs put a single misfit in each of the four lanes in turn, then in the leftover samples of a length that is not a multiple of four, and finally in all lanes at once. The misfits should include values above and below the range, both infinities, a NaN, and the unclipped value -2147483648.5. The lane positions matter most, because a mistake in matching bits to samples would otherwise damage a neighbouring word.

@@ -38,42 +38,54 @@
   return floored + (floored < 0 ? 1 : 0);
 }
 
-// The fast pass over samples x[from .. n - 1]: every product in the fast
-// range is converted and stored; the others (beyond it, or NaN) leave their
-// four bytes unwritten and make the result true.
-bool convertFastTail(const double* x, size_t from, size_t n, double base_volume, unsigned char* out) {
-  bool misfit = false;
+// Stores the sample of x by the general rule, for a product outside the fast
+// range (beyond it, or NaN). Returns 1 when the sample is clipped, else 0:
+// not every such sample is, since a product in [-2^31 - 1, -2^31) still
+// comes out as -2^31.
+inline int storeGeneral(double x, double base_volume, unsigned char* out) {
+  const SampleValue sample = sampleValue(x, base_volume);
+  const std::uint32_t word = bigEndianWord(sample.value);
+  std::memcpy(out, &word, 4);
+  return sample.clipped ? 1 : 0;
+}
+
+// Converts samples x[from .. n - 1] one at a time: a product in the fast
+// range by the fast conversion, any other by the general rule on the spot.
+// Returns the number of clipped samples.
+std::int64_t convertTail(const double* x, size_t from, size_t n, double base_volume, unsigned char* out) {
+  std::int64_t clipped = 0;
   for (size_t i = from; i < n; ++i) {
     const double product = x[i] * base_volume;
-    if (!(product >= fast_low && product < fast_high)) {
-      misfit = true;
-      continue;
+    if (product >= fast_low && product < fast_high) {
+      const std::uint32_t word = bigEndianWord(convertInRange(product));
+      std::memcpy(out + 4 * i, &word, 4);
+    } else {
+      clipped += storeGeneral(x[i], base_volume, out + 4 * i);
     }
-    const std::uint32_t word = bigEndianWord(convertInRange(product));
-    std::memcpy(out + 4 * i, &word, 4);
   }
-  return misfit;
+  return clipped;
 }
 
 #if defined(__SSE2__)
 // The same rule four samples at a time with the SSE2 instructions every
 // x86-64 processor has: the conversion truncates toward zero, a comparison
 // mask of -1 subtracts the one of negative fractions, the sign bit adds the
-// one of negative values, and the bytes are turned with shifts.
-bool convertFast(const double* x, size_t n, double base_volume, unsigned char* out) {
+// one of negative values, and the bytes are turned with shifts. All four
+// words are stored; those whose product did not fit are then overwritten by
+// the general rule before the next four are read.
+std::int64_t convertSamples(const double* x, size_t n, double base_volume, unsigned char* out) {
   const __m128d volume = _mm_set1_pd(base_volume);
   const __m128d low = _mm_set1_pd(fast_low);
   const __m128d high = _mm_set1_pd(fast_high);
   const __m128i byte1 = _mm_set1_epi32(0x0000FF00);
   const __m128i byte2 = _mm_set1_epi32(0x00FF0000);
-  int misfit = 0;
+  std::int64_t clipped = 0;
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128d p0 = _mm_mul_pd(_mm_loadu_pd(x + i), volume);
     const __m128d p1 = _mm_mul_pd(_mm_loadu_pd(x + i + 2), volume);
     const int fits = _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(p0, low), _mm_cmplt_pd(p0, high))) |
                      (_mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(p1, low), _mm_cmplt_pd(p1, high))) << 2);
-    misfit |= fits ^ 0xF;
     const __m128i t0 = _mm_cvttpd_epi32(p0);  // two int32 in the low half
     const __m128i t1 = _mm_cvttpd_epi32(p1);
     const __m128i below0 = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmplt_pd(p0, _mm_cvtepi32_pd(t0))), 0x08);
@@ -85,32 +97,21 @@
                                       _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 8), byte2),
                                                    _mm_and_si128(_mm_srli_epi32(v, 8), byte1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), word);
+    if (fits != 0xF) {
+      // Bit `lane` of fits belongs to x[i + lane].
+      for (size_t lane = 0; lane < 4; ++lane) {
+        if (((fits >> lane) & 1) == 0)
+          clipped += storeGeneral(x[i + lane], base_volume, out + 4 * (i + lane));
+      }
+    }
   }
-  return convertFastTail(x, i, n, base_volume, out) || misfit != 0;
+  return clipped + convertTail(x, i, n, base_volume, out);
 }
 #else
-bool convertFast(const double* x, size_t n, double base_volume, unsigned char* out) {
-  return convertFastTail(x, 0, n, base_volume, out);
+std::int64_t convertSamples(const double* x, size_t n, double base_volume, unsigned char* out) {
+  return convertTail(x, 0, n, base_volume, out);
 }
 #endif
-
-// Converts a channel into `out`: the fast pass over every sample, then,
-// only when some product did not fit, the general rule for those.
-std::int64_t encodeInto(std::span<const double> channel, double base_volume, unsigned char* out) {
-  const size_t n = channel.size();
-  const double* const x = channel.data();
-  if (!convertFast(x, n, base_volume, out)) return 0;
-  std::int64_t clipped = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double product = x[i] * base_volume;
-    if (product >= fast_low && product < fast_high) continue;
-    const SampleValue sample = sampleValue(x[i], base_volume);
-    if (sample.clipped) ++clipped;
-    const std::uint32_t word = bigEndianWord(sample.value);
-    std::memcpy(out + 4 * i, &word, 4);
-  }
-  return clipped;
-}
 
 }  // namespace
 
@@ -123,7 +124,7 @@
 }
 
 std::int64_t encodeBlock(std::span<const double> channel, double base_volume, unsigned char* out) {
-  return encodeInto(channel, base_volume, out);
+  return convertSamples(channel.data(), channel.size(), base_volume, out);
 }
 
 void encodeBlocks(std::span<const double> first, std::span<const double> second, double base_volume,
@@ -135,8 +136,8 @@
   const size_t n = std::min(first.size(), second.size());
   for (size_t at = 0; at < n; at += piece) {
     const size_t count = std::min(piece, n - at);
-    clipped_first += encodeInto(first.subspan(at, count), base_volume, out_first + 4 * at);
-    clipped_second += encodeInto(second.subspan(at, count), base_volume, out_second + 4 * at);
+    clipped_first += encodeBlock(first.subspan(at, count), base_volume, out_first + 4 * at);
+    clipped_second += encodeBlock(second.subspan(at, count), base_volume, out_second + 4 * at);
   }
 }
 
